The hostile-input tests prove that the chain's output stays finite and that it recovers once the voice returns. They do not prove what the chain does with the hostile samples themselves. `processAudio` promises to hold input to `kMaxInput` in either direction and to take non-finite samples as 0. A chain that muted an oversized sample, or turned a NaN into a full-scale one, could still pass. Please pin that promise down exactly for the existing hostile inputs, including when just one channel misbehaves and the other still carries a voice.

The hostile table feeds the chain huge squares, DC, scaled voice and a mix with NaN and infinities. What the test asserts directly on the result is `allFinite(out)`, and it also checks the output's peak and level against a fresh instance's once a voice is back. Both are statements about damage. Neither says which value the chain should have used in place of a bad sample.

The contract in `main.h` is more precise than that. Input samples are held to `kMaxInput`, which is 1e4, and non-finite ones are taken as 0. That gives an exact oracle: if a host did the same holding itself before calling `processAudio`, the chain should produce the same output. So I can compare a client fed the raw input with a second client fed the held input, and I need no tolerance.

Take one sample of 1e30 in a voice. Under the contract the chain treats it as 1e4. If the chain instead replaced it with 0, the output would still be finite, so `ASSERT_TRUE(allFinite(out))` would pass. With the comparison, the second client receives 1e4 at that frame, the two outputs part soon after it, and the equality check names the channel and frame. A NaN works the other way round: the held form has 0 there, so a chain that clamped NaN to 1e4 would be caught.

I considered tightening the existing parameterized test, but it runs across engines, rates, settings and presets, and a second full run per hostile input would add a lot of time to each case. Holding the input is the chain's job and does not depend on the preset, so one separate test at 44.1 kHz is enough. I also considered checking the output against a computed level. That would tie the test to the compressor and the other effects, while comparing two clients says nothing about how they shape the sound.

Exact equality requires that two clients with the same set-up and the same input behave identically. I choose pitch engine 2 for this. Engine 0 gives weak bins a random phase, and although its generator is probably seeded the same way in every instance, I don't want this test to rest on that. Both clients get the same `kPitchEngine` value and the same `reset`, and they then take the same sequence of inputs, so any state left by one hostile input is left in both.

The held form needs a small helper, `heldInput`, that works on a `Stereo`. It tests `std::isfinite` first and clamps second. The order matters: clamping first would turn an infinity into 1e4, whereas the contract makes it 0. The limit comes from `VokrinClient::kMaxInput` rather than a literal, so the test follows the constant if a maintainer changes it. The `<algorithm>` and `<cmath>` headers are already included.

One misbehaving channel deserves its own pass. When both channels are hostile, a chain that silenced the whole frame because of one bad sample could be harder to tell apart, since the other channel often holds an extreme value as well. With the hostile signal on the left and the untouched voice on the right, the right channel's held form is simply the voice, and discarding it would show up as a difference. So each table entry runs twice, once on both channels and once on the left alone.

Both tests now need the table entry's `make` called for two channels with the right channel index, which `hostileMix` uses for its seed. I move that pair of calls into `makeHostile` and use it in the existing test too. The existing test gets the same samples as before, because the arguments are the same: channel 0 from the first voice and channel 1 from the second.

Equality alone could pass on two silent outputs, so the test first asserts that the reference output has a peak above 0. It also compares the lengths before it indexes both vectors. One entry, the square of 1e4, sits exactly on the limit, so its held form equals the raw form. I keep it because it acts as a control: if the two clients differed there, the cause would be something other than the holding of the input.

Each run is a second of hostile input followed by half a second of voice. The voice belongs in the comparison because a sample taken wrongly can also leave a trace in the filters and delays, and that trace would sound after the hostile part ends. With two passes per entry and one engine, the amount of audio stays modest, which matters because the chain runs much slower under the sanitizers. The opening comment of the file should mention the new guarantee as well, since it summarizes what these tests hold the chain to.

@@ -1,6 +1,7 @@
 // The voice chain against what a broken or hostile host may send: huge and non-finite samples,
 // and states that turned non-finite anyway. Nothing non-finite may reach the host or the editor,
-// and once the input is a voice again the chain must sound like a fresh instance.
+// and once the input is a voice again the chain must sound like a fresh instance. The hostile
+// samples themselves count for what processAudio promises: held to kMaxInput, non-finite ones 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 Stereo concat(const Stereo& a, const Stereo& b) {
   Stereo out = a;
   for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), b[c].begin(), b[c].end());
+  return out;
+}
+
+// What the chain takes x for: samples held to kMaxInput in either direction, non-finite ones 0.
+Stereo heldInput(const Stereo& x) {
+  Stereo out = x;
+  for (auto& channel : out)
+    for (float& v : channel)
+      v = std::isfinite(v) ? std::clamp(v, -VokrinClient::kMaxInput, VokrinClient::kMaxInput) : 0.0f;
   return out;
 }
 
@@ -95,6 +105,11 @@
     {"NaN, infinities, 1e30, -3e38 and voice",
      [](int, const std::vector<float>& v, int channel) { return zbtest::hostileMix(v, uint32_t(1 + channel)); }},
 };
+
+// The hostile input on both channels, built over one second of voice.
+Stereo makeHostile(const Hostile& hostile, int rate, const Stereo& second) {
+  return {hostile.make(rate, second[0], 0), hostile.make(rate, second[1], 1)};
+}
 
 enum class Setting { AsStored, LowCutUsedThenOff, ChorusOn };
 const char* const kSettingNames[] = {"AsStored", "LowCutUsedThenOff", "ChorusOn"};
@@ -151,7 +166,7 @@
   }
   for (const Hostile& hostile : kHostile) {
     SCOPED_TRACE(hostile.name);
-    const Stereo bad = {hostile.make(rate, second[0], 0), hostile.make(rate, second[1], 1)};
+    const Stereo bad = makeHostile(hostile, rate, second);
     const Stereo out = chaintest::run(*client, concat(bad, tail), 512);
     ASSERT_TRUE(allFinite(out));
     const size_t start = size_t(rate);
@@ -181,6 +196,38 @@
                                                           Setting::ChorusOn),
                                           testing::Range(0, kPresets)),
                          caseName);
+
+// The chain holds its input to kMaxInput and takes non-finite samples as 0: hostile input, on
+// both channels or on the left alone, gives sample for sample what the same input gives when the
+// host has held it already, and so does the voice that follows.
+TEST(VoiceChain, HostileInputSoundsAsItsHeldForm) {
+  const int rate = 44100;
+  const Stereo second = voice(rate, 1.0);
+  const Stereo tail = voice(rate, 0.5);
+  ClientHolder raw, held;
+  for (VokrinClient* c : {raw.client, held.client}) {
+    setPlain(*c, kPitchEngine, 2);
+    c->reset(rate, 512, 2, 2);
+  }
+  // Both instances take the inputs one after the other, so that they share their history.
+  for (const Hostile& hostile : kHostile) {
+    for (const bool bothChannels : {true, false}) {
+      SCOPED_TRACE(std::string(hostile.name) + (bothChannels ? ", both channels" : ", left only"));
+      Stereo bad = makeHostile(hostile, rate, second);
+      if (!bothChannels) bad[1] = second[1];
+      const Stereo x = concat(bad, tail);
+      const Stereo out = chaintest::run(*raw, x, 512);
+      const Stereo expected = chaintest::run(*held, heldInput(x), 512);
+      // Two silent outputs would agree as well.
+      ASSERT_GT(peakOf(expected, 0, expected[0].size()), 0.0f);
+      for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+          ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
+}
 
 // A state that turns non-finite all the same (set so here) costs at most the samples it spoils,
 // which go out as 0: the host and the editor never see a NaN, the state is cleared as reset
